In the code that builds the mail header block, the From, address list, priority and subject functions each need the message, the charset name and the target string, or some of them, handed in again on every call. The argument lists differ from function to function, and a line that needed one more shared value would change several signatures. Please have these lines work from one shared state that is set up once per message, so that each call says only which line it appends. BuildHeaderBlock keeps its signature, and the text it produces stays the same, byte for byte.

BuildHeaderBlock gets a message, converts its charset name with WideToAnsi, and then calls one function per header line. Each of those functions needs some mix of three things: the message, the converted charset and the target string. None of the three is replaced while a block is being built, yet they travel through every call as if they could differ from one line to the next. That is the awkwardness I want to remove.

The signatures show the cost. AppendFromLine and AppendSubjectLine take three parameters, and AppendListLine takes four, of which only the list is specific to the call. AppendEntry also takes four, and its last two are only passed through from its caller. AppendPriorityLine breaks the pattern: it takes the priority as a number, so BuildHeaderBlock has to read GetPriority for it, while the other functions read their own fields from the message.

Growth is the second reason. Suppose a later header line or name format needs another value that is worked out once per message, as the charset is. Today that value has to be added to AppendEntry, then to AppendFromLine and AppendListLine, which call it, and finally to BuildHeaderBlock. With one shared state it becomes a member, and the functions that do not use it stay as they are.

I therefore introduce a small class, MessageLineWriter, next to the functions it replaces. It holds a reference to the message, the converted charset name and a reference to the target. Its public operations are the From line, one address list, the priority line and the subject line. AppendEntry becomes private, because only the From line and the lists use it. The class is internal to this source file, so callers have nothing new to learn.

A plain struct with the three values, passed as a single argument, would also shorten the signatures. I decide against it because every function would still carry a parameter that never varies, and every body would have to reach through it. Folding everything into BuildHeaderBlock as lambdas would share the state as well, but it would turn a short function that shows the order of the lines into a long one that hides it.

I also leave the order of the lines in BuildHeaderBlock, and do not move it into the class behind a single operation. The sequence is the most important fact about this function, and the loop over ToList, CcList and BccList already states it compactly. After the change the body reads as a list of the lines in the order in which they appear in the mail, without repeated arguments to skip over.

The Message-ID line stays outside the class. BuildHeaderBlock calls AppendMessageIdLine with nothing but the target, so it takes neither the message nor the charset, and AppendHex likewise takes only a number, a digit count and the target. Making them members would suggest a dependency on the message that they do not have. The class then has a clear boundary: it writes the lines that the message's own fields fill.

The charset needs some care. At present it is converted once, before the first line, and the same string serves the names and the subject. I keep that by converting it in the constructor's initializer list and storing it in a const member. Calling WideToAnsi inside AppendEntry would avoid the member, but it would repeat the conversion for every named address, and a mail can have many of those. The comment about the single conversion moves to the member it now describes.

Lifetimes are simple here, but they deserve a sentence because two members are references. The writer is a local variable in BuildHeaderBlock, and it is created only after the check that returns when message is null, so the reference always binds to a real object. The message and the target both belong to the caller's side and outlive the call. The class comment says that both have to outlive the writer, so that nobody later stores one for longer use.

Take a To list with two entries: b@example.org without a name, and c@example.org with the name C. At present AppendListLine appends list.head, then b@example.org, then AddressSeparator, then C <c@example.org>, then LineEnd. The new member function takes the same steps in the same order. It appends to target_, which refers to the same string, and it reads the entries through the same member pointers with the indexes 1 and 2. The bytes are therefore identical.

The priority shows the one place where a value is read elsewhere. For a message whose priority is PriorityLow, BuildHeaderBlock now reads GetPriority and passes the result on, and the switch appends LowPriorityLine. Afterwards the member function reads GetPriority itself, at the same point in the sequence, and reaches the same case. A value such as 7 matches none of the three named cases, falls through to the default and adds no line, before and after.

The other edge cases keep their handling too. A list with a count of 0 returns before its head is written, so no empty Cc line can appear. An address without a name takes the early return in AppendEntry, which writes only the converted address and never calls EncodeDisplayName. The subject still gets two line ends, and the comment that explains the second one stays beside it. The local strings encodedName and subject remain local, because the encoding functions expect an empty string on entry.

BuildHeaderBlock keeps its signature, so the call that prepares a send, the fuzz target and the tests compile as they are. The null checks on the client and the message come first, as before, so a client without a message still leaves the target untouched. The text is still appended to whatever the target already holds, since the writer keeps a reference and never assigns to the string. If memory runs out halfway, the target holds the lines written so far, as it does now.

Because no output changes, a test should pin the whole block and not the class. A useful case has a sender with a name outside ASCII, the two To entries from above, one Cc entry, an empty Bcc list, a low priority and a subject that needs encoding. Comparing everything before the Message-ID line with a fixed string would catch a reordered line, a lost separator or a charset that fails to reach the names. The comment at the top of the file describes who converts the charset and who owns AppendListLine, so I bring it in line with the new structure as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the header block of a mail as one narrow string. BuildHeaderBlock takes the message from
- * the client, converts its charset name once, and appends From, To, Cc, Bcc, the priority, the
- * subject and the Message-ID line in that order. The three address lists share AppendListLine
- * through AddressList, a table of member pointers. Names and the subject go through the
- * encoded-word functions, and addresses through the system code page.
+ * the client and appends From, To, Cc, Bcc, the priority, the subject and the Message-ID line in
+ * that order. MessageLineWriter writes the lines that come from the message. It converts the
+ * charset name once, and the three address lists share its AppendListLine through AddressList, a
+ * table of member pointers. Names and the subject go through the encoded-word functions, and
+ * addresses through the system code page.
  */
 #include "compose/header_block.h"
 
@@ -45,55 +46,74 @@
 constexpr AddressList CcList = {CcHead, &IMimeMessage::GetCcCount, &IMimeMessage::GetCc};
 constexpr AddressList BccList = {BccHead, &IMimeMessage::GetBccCount, &IMimeMessage::GetBcc};
 
-void AppendEntry(const char16_t *address, const char16_t *name, const NarrowString &charset,
-                 NarrowString &target) {
+/// Appends the lines that the message's own fields fill. Message and target have to outlive it.
+class MessageLineWriter {
+public:
+    MessageLineWriter(const IMimeMessage &message, NarrowString &target)
+        : message_(message), charset_(WideToAnsi(message.GetCharset())), target_(target) {}
+
+    void AppendFromLine();
+    /// Nothing for an empty list.
+    void AppendListLine(const AddressList &list);
+    void AppendPriorityLine();
+    void AppendSubjectLine();
+
+private:
+    /// One address, behind its display name if it has one.
+    void AppendEntry(const char16_t *address, const char16_t *name);
+
+    const IMimeMessage &message_;
+    // Converted once and shared by every name and the subject.
+    const NarrowString charset_;
+    NarrowString &target_;
+};
+
+void MessageLineWriter::AppendEntry(const char16_t *address, const char16_t *name) {
     if (IsEmpty(name)) {
-        target += WideToAnsi(address);
+        target_ += WideToAnsi(address);
         return;
     }
     NarrowString encodedName;
-    EncodeDisplayName(charset, name, encodedName);
-    target += encodedName;
-    target += " <";
-    target += WideToAnsi(address);
-    target += '>';
+    EncodeDisplayName(charset_, name, encodedName);
+    target_ += encodedName;
+    target_ += " <";
+    target_ += WideToAnsi(address);
+    target_ += '>';
 }
 
-void AppendFromLine(const IMimeMessage &message, const NarrowString &charset,
-                    NarrowString &target) {
-    target += FromHead;
-    AppendEntry(message.GetSender(FieldAddress), message.GetSender(FieldName), charset, target);
-    target += LineEnd;
+void MessageLineWriter::AppendFromLine() {
+    target_ += FromHead;
+    AppendEntry(message_.GetSender(FieldAddress), message_.GetSender(FieldName));
+    target_ += LineEnd;
 }
 
-void AppendListLine(const IMimeMessage &message, const AddressList &list,
-                    const NarrowString &charset, NarrowString &target) {
-    const auto count = static_cast<std::uint32_t>((message.*list.count)());
+void MessageLineWriter::AppendListLine(const AddressList &list) {
+    const auto count = static_cast<std::uint32_t>((message_.*list.count)());
     if (count == 0) {
         return;
     }
-    target += list.head;
+    target_ += list.head;
     // Entries are numbered from 1 to count, inclusive.
     for (std::uint32_t index = 1; index <= count; ++index) {
         if (index > 1) {
-            target += AddressSeparator;
+            target_ += AddressSeparator;
         }
-        AppendEntry((message.*list.entry)(index, FieldAddress),
-                    (message.*list.entry)(index, FieldName), charset, target);
+        AppendEntry((message_.*list.entry)(index, FieldAddress),
+                    (message_.*list.entry)(index, FieldName));
     }
-    target += LineEnd;
+    target_ += LineEnd;
 }
 
-void AppendPriorityLine(std::int32_t priority, NarrowString &target) {
-    switch (priority) {
+void MessageLineWriter::AppendPriorityLine() {
+    switch (message_.GetPriority()) {
         case PriorityNormal:
-            target += NormalPriorityLine;
+            target_ += NormalPriorityLine;
             break;
         case PriorityLow:
-            target += LowPriorityLine;
+            target_ += LowPriorityLine;
             break;
         case PriorityHigh:
-            target += HighPriorityLine;
+            target_ += HighPriorityLine;
             break;
         // Any other priority adds no line.
         default:
@@ -101,15 +121,14 @@
     }
 }
 
-void AppendSubjectLine(const IMimeMessage &message, const NarrowString &charset,
-                       NarrowString &target) {
+void MessageLineWriter::AppendSubjectLine() {
     NarrowString subject;
-    EncodeSubject(charset, message.GetSubject(), subject);
-    target += SubjectHead;
-    target += subject;
-    target += LineEnd;
+    EncodeSubject(charset_, message_.GetSubject(), subject);
+    target_ += SubjectHead;
+    target_ += subject;
+    target_ += LineEnd;
     // The second line end leaves an empty line after the subject.
-    target += LineEnd;
+    target_ += LineEnd;
 }
 
 void AppendHex(std::uint32_t number, unsigned int digits, NarrowString &target) {
@@ -159,14 +178,13 @@
     if (message == nullptr) {
         return;
     }
-    // Converted once and shared by every name and the subject.
-    const NarrowString charset = WideToAnsi(message->GetCharset());
-    AppendFromLine(*message, charset, target);
+    MessageLineWriter writer(*message, target);
+    writer.AppendFromLine();
     for (const AddressList &list : {ToList, CcList, BccList}) {
-        AppendListLine(*message, list, charset, target);
+        writer.AppendListLine(list);
     }
-    AppendPriorityLine(message->GetPriority(), target);
-    AppendSubjectLine(*message, charset, target);
+    writer.AppendPriorityLine();
+    writer.AppendSubjectLine();
     AppendMessageIdLine(target);
 }
 
